The call history reader opens one database, the phone's main call store. iOS keeps calls that come in before the first unlock after a restart in a second store, CallHistoryTemp.storedata, in the same Library/CallHistoryDB folder. When a backup is made before the phone has moved those calls across, they are absent from our list without any notice.

Please include them, in date order among the others, and list a call present in both stores once. A second store that is missing, damaged or unreadable must not cost the user the main history, but cancelling must still stop the read.

parseCalls asks locate for one path, opens it with openRo, runs sql::calls and returns the rows. There is no second source anywhere in that flow: when locate gives nullopt the function returns an empty list, and otherwise the result is exactly what that one database holds. Calls that iOS has parked in CallHistoryTemp.storedata therefore never reach the caller, and nothing tells the user that they are missing.

The side store exists because the main one is probably protected until the phone is first unlocked after a restart. As far as I know it is a Core Data store with the same layout, so sql::calls and the sql::callTables check should apply to it unchanged. That is an assumption about the platform which still has to be checked against a real backup. If it is wrong for some iOS version, the query fails and the side store simply contributes nothing.

Since both stores need the same open, query and conversion, I turn the body of parseCalls into readCalls, which takes a path, and let parseCalls combine the results. Copying the loop would leave two places that decide what counts as outgoing or missed. Widening the pattern search in locate is no answer either, because locate returns a single path and a wider pattern could pick the side store in place of the main one.

The catch block needs care. Today a query failure that rethrowIfDamaged lets pass ends in an empty list, and the comment there promises a full list or an empty one, not a part. If readCalls also returned an empty list in that case, parseCalls could not tell a failed query from an empty store, and it would go on to return only the side store's few calls as if they were the whole history. So readCalls returns nullopt for a query it cannot answer, and parseCalls then returns an empty list, as it does now.

A main store that locate does not find at all is a different case. There nullopt means that the catalogue lists no such database, so nothing has been lost, and the side store's calls are all the calls there are. I keep going with an empty list and add them. When there is no side store either, the result is still empty.

Failures of the side store must not become failures of the category. A backup with a good main store and a broken or empty side file reads fine today, and letting openRo's error through would turn that into an error with no calls at all. readSideCalls therefore catches everything, including the errors of looking the file up and decrypting it. The cost is that a damaged side store is skipped silently, which leaves the user with the same list as today.

Cancellation is the one exception. A raised QueryCancel arrives as a SqliteError like any other, so a plain catch-all would swallow it and hand back a list as if the read had finished. The handler asks QueryCancelScope::current() whether the job was cancelled and rethrows if so. A side store that is stopped for running past its own time or size bounds is not a cancellation, so it only loses its own calls.

For the order, the header promises callers oldest first. Appending the side rows and sorting everything by datetime looks simplest, but LocalStamp is local time, and in the hour that repeats when clocks go back a sort could swap main rows that the query had in the right order. I use one linear pass instead: before each main row it takes the side rows whose datetime is strictly smaller, then appends what is left. Neither list is reordered in itself, and on a tie the main row comes first. Inserting the side rows one by one would also work, but it gets slow if a side file turns out to be large.

The phone moves calls from one store to the other, so a backup taken in between may hold the same call twice. I treat two rows as the same call when datetime, direction, number and duration are all equal, and drop the side store's copy. Comparing only the time and the number would be looser than needed, since a moved record should convert to identical texts. Only side rows are ever dropped, so two equal rows that are both in the main store stay as they are. The keys go into a std::set, which is built only when the side store gave rows, so the usual backup pays for one more catalogue lookup and little else.

Take a main store with calls at 2024-05-01 09:00:00 and 2024-05-01 12:00:00, and a side store with a missed call at 2024-05-01 10:30:00. Today parseCalls returns two rows, 09:00:00 and 12:00:00. With the merge, the 10:30:00 row is smaller than 12:00:00 but not smaller than 09:00:00, so three rows come back in the order 09:00:00, 10:30:00, 12:00:00. If the side store also holds a copy of the 09:00:00 call with the same direction, number and duration, its key is already known and the result is still three rows.

I look for the side store only at its exact place in HomeDomain, with no pattern fallback. It is an extra, and a loose match could bring in some unrelated file of a similar name. The signature of parseCalls stays as it is, so the fuzz target that calls it compiles unchanged and now also covers the merge whenever a generated backup holds a side store. The comments that speak of a single database have to follow, because the error rule now differs between the two stores.

Tests should pin down the three-row order above, the copy that is listed once, and a side store without a main one. They should also cover a side file that is no database beside a good main store, which must give the main rows and no exception. Another case is a main store whose schema cannot answer the query beside a good side store, which must give an empty list. The last is a cancellation raised while the side store is read, which must throw, though that one probably needs a hook to hit the right moment.

@@ -1,8 +1,10 @@
 /*
- * Reads the phone's call history into rows: locate() finds the database, then parseCalls() steps
+ * Reads the phone's call history into rows: locate() finds the main store, and readCalls() steps
  * through the query and turns each record's loosely typed cells into a direction, a number and a
- * duration text. Only damage or a database that cannot be found or opened is an error; other query
- * failures give an empty list.
+ * duration text. parseCalls() then adds the calls of the side store, where the phone keeps those
+ * that come in before its first unlock after a restart. Only a main store that is damaged or
+ * cannot be found or opened is an error; its other query failures give an empty list. The side
+ * store never costs the calls of the main one.
  */
 #include "parsers/cells.h"
 #include "parsers/database_location.h"
@@ -11,9 +13,14 @@
 
 #include "parsers/variant_cells.h"
 #include "services/backup/manifest.h"
+#include "services/base/sqlite_db.h"
 #include "services/base/text_utils.h"
 
 #include <cmath>
+#include <optional>
+#include <set>
+#include <tuple>
+#include <utility>
 
 namespace lumaret {
 
@@ -36,6 +43,7 @@
 
 QString _decodeAddress(const QVariant &v) { return trimText(variantText(v)); }
 
+// The main store; readSideCalls() looks for the side store itself.
 std::optional<QString> locate(Manifest &manifest)
 {
     // A database listed here but not on disk also falls through to the pattern search, which
@@ -75,13 +83,13 @@
            QStringLiteral("%1").arg(rest, 2, 10, QLatin1Char('0'));
 }
 
-QList<CallRow> parseCalls(Manifest &manifest)
+namespace {
+
+// The calls of one store, in the query's order; nullopt when the store cannot answer the query.
+// Throws when it cannot be opened or is damaged.
+std::optional<QList<CallRow>> readCalls(const QString &path)
 {
-    const auto path = locate(manifest);
-    if (!path)
-        return {};
-    // A database that cannot be opened fails the category; a query it cannot answer does not.
-    const SqliteDb db = openRo(*path, sql::callTables);
+    const SqliteDb db = openRo(path, sql::callTables);
     try {
         QList<CallRow> rows;
         SqlStatement st = db.prepare(sql::calls);
@@ -102,11 +110,74 @@
         }
         return rows;
     } catch (...) {
-        // When this returns, the rows already read are dropped too: the caller gets a full list or
-        // an empty one, not a part.
+        // When this returns, the rows already read are dropped too: the caller gets all of the
+        // store's calls or none, not a part.
         rethrowIfDamaged();
+        return std::nullopt;
+    }
+}
+
+// The calls of the side store, looked for at its usual place only. They are an extra: a side store
+// that is missing, damaged or unreadable gives none. Only a cancelled read throws.
+QList<CallRow> readSideCalls(Manifest &manifest)
+{
+    try {
+        const auto path = manifest.filePath(
+            QStringLiteral("HomeDomain"),
+            QStringLiteral("Library/CallHistoryDB/CallHistoryTemp.storedata"));
+        if (!path)
+            return {};
+        return readCalls(*path).value_or(QList<CallRow>());
+    } catch (...) {
+        const auto cancel = QueryCancelScope::current();
+        if (cancel && cancel->isCancelled())
+            throw;
         return {};
     }
 }
 
+// rows with the side store's calls put in by date; neither list is reordered in itself. The phone
+// moves calls from the side store to the main one, so a call found in both is kept once.
+QList<CallRow> withSideCalls(QList<CallRow> rows, QList<CallRow> side)
+{
+    if (side.isEmpty())
+        return rows;
+    using Key = std::tuple<LocalStamp, QString, QString, QString>;
+    const auto key = [](const CallRow &row) {
+        return Key(row.datetime, row.direction, row.number, row.duration);
+    };
+    std::set<Key> known;
+    for (const CallRow &row : std::as_const(rows))
+        known.insert(key(row));
+    side.removeIf([&](const CallRow &row) { return known.contains(key(row)); });
+
+    QList<CallRow> merged;
+    merged.reserve(rows.size() + side.size());
+    auto next = side.begin();
+    for (CallRow &row : rows) {
+        for (; next != side.end() && next->datetime < row.datetime; ++next)
+            merged.append(std::move(*next));
+        merged.append(std::move(row));
+    }
+    for (; next != side.end(); ++next)
+        merged.append(std::move(*next));
+    return merged;
+}
+
+}  // namespace
+
+QList<CallRow> parseCalls(Manifest &manifest)
+{
+    QList<CallRow> rows;
+    if (const auto path = locate(manifest)) {
+        // A main store that cannot be opened fails the category; a query it cannot answer does
+        // not, but the side store's few calls alone would then pass for the whole history.
+        auto calls = readCalls(*path);
+        if (!calls)
+            return {};
+        rows = std::move(*calls);
+    }
+    return withSideCalls(std::move(rows), readSideCalls(manifest));
+}
+
 }  // namespace lumaret
